The tests for a record cut short at the end of a file only ever leave five bytes of that record behind. A cut can fall anywhere, and the likeliest places for an off-by-one mistake are a single leftover byte and a record that lacks just its last byte. Pin down both for the user file and the register when a subscription is entered.

At present `Torn` takes the bytes of a file and always appends the same five: the length byte 0x0A and the letters "John". A user record is 315 bytes (`kUserRecordSize`) and a register entry is 36 (`kRegisterRecordSize`), so five bytes are a clear fragment of either, but they sit far from both ends of the range. A reader that rounded a nearly complete record up to a whole one, or took a single stray byte for the end of the file, could still treat a five-byte fragment correctly.

I let `Torn` take the length of the fragment, with 5 as the default. It builds a complete user record for "John Smith", cuts it to `length` bytes and appends the result. The name is the first field of the record and is stored with its length byte in front, so `Torn(users)` still appends 0x0A, 'J', 'o', 'h', 'n', and calls with one argument keep their meaning. `Torn(users, 1)` appends only 0x0A, and `Torn(users, 314)` appends everything but the last byte of the record. For the register the long case is 35 bytes. Those bytes come from a user record as well, which is harmless: it is longer than 36 bytes, it starts with the same name field, and what matters here is that the last entry is incomplete.

I put the two boundary lengths in a test of their own rather than multiplying a table of commands by lengths. How a short read is recognised probably does not depend on which command asks for the record, so one command on both files is enough. `SUBSCRIBEUSER` suits this because it touches both files and takes the same keys, "60\r1\r", in each run. Lengths 0 and a full record are left out on purpose, since neither leaves a torn record.

The expected outcome differs by file, and the test has to say so. A torn user file is met while the file is being copied: the command stops with runtime error 100, `TWUSERS.JVB` holds the torn file byte for byte, the register is untouched, and the live user file has a size that is a multiple of `kUserRecordSize`. I check the multiple and not an exact record count, because the property that matters is that no fragment reaches the live file. A torn register is met before any change, so there I compare the whole board with a snapshot taken before the command. That also catches a leftover backup or work file, which a comparison of the two data files alone would miss.

Each run gets a fresh `Harness`, so one stop cannot affect the next, and the trace names the file and the fragment length, so a failure points at its boundary. The program itself needs no change: it should already stop with 100 for any incomplete record, and the test fixes that at both ends of the range.

@@ -12,8 +12,12 @@
           MakeUser("John Smith", 20)};
 }
 
-Bytes Torn(Bytes b) {
-  b.insert(b.end(), {0x0A, 'J', 'o', 'h', 'n'});  // the start of one more record
+// `b` and the first `length` bytes of one more record. Both layouts start
+// with the name: the default leaves its length byte and "John".
+Bytes Torn(Bytes b, std::size_t length = 5) {
+  Bytes record = UserBytes({MakeUser("John Smith")});
+  record.resize(length);
+  b.insert(b.end(), record.begin(), record.end());
   return b;
 }
 
@@ -65,6 +69,33 @@
   }
 }
 
+// Where the cut falls makes no difference: a single byte of a record, or
+// all of it but the last byte, is torn all the same.
+TEST(TornRecord, StopsWith100AtTheShortestAndTheLongestCut) {
+  const Bytes users = UserBytes(BoardUsers());
+  const Bytes reg = RegisterBytes({MakeEntry("Ann Lee", 1), MakeEntry("John Smith", 2)});
+  for (const bool torn_users : {true, false}) {
+    const std::size_t record_size = torn_users ? kUserRecordSize : kRegisterRecordSize;
+    for (const std::size_t length : {std::size_t{1}, record_size - 1}) {
+      SCOPED_TRACE((torn_users ? "user file, " : "register, ") + std::to_string(length));
+      Harness h;
+      h.fs.Put("TWUSERS.DAT", torn_users ? Torn(users, length) : users);
+      h.fs.Put("REGISTER.DAT", torn_users ? reg : Torn(reg, length));
+      const std::map<std::string, Bytes> before = Files(h.fs);
+      MenuReady(h, BoardUsers()[0]);
+      h.term.Type("60\r1\r");
+      ExpectRuntimeError(RunUntilWaiting([&] { SUBSCRIBEUSER(*h.state); }), 100);
+      if (!torn_users) {
+        EXPECT_EQ(Files(h.fs), before);
+        continue;
+      }
+      EXPECT_EQ(h.fs.Get("TWUSERS.JVB"), Torn(users, length));
+      EXPECT_EQ(h.fs.Get("REGISTER.DAT"), reg);
+      EXPECT_EQ(h.fs.Get("TWUSERS.DAT")->size() % kUserRecordSize, 0u);
+    }
+  }
+}
+
 // Junk names match no user: the junk passes every rewrite byte for byte
 // and the commands act on the real entries alone.
 TEST(JunkRegister, MatchesNothingAndPassesThroughUnchanged) {
